When two fingers act on the same object in the pointer event tests, Recorder gives their events as one mixed list. A check can only read them together, so there is no direct way to see that one finger's sequence is complete and in order. I want a test to be able to read the events of one chosen pointer, and to start a recording afresh without leaving old pointer ids behind. With that in place, cover two fingers on one object, one dragging while the other taps, and one canceled while the other stays down. The existing checks stay.

Recorder already collects what I need. For each event, Note adds one id to pointers for the entry it adds to log, so the two vectors run in parallel. What is missing is a way to read them together. Joined walks log alone and glues every name into one string, and nothing in it says which finger an event came from.

That is good enough while each object is touched by one pointer, as with the left and right images, which have a recorder each. It stops being enough when two fingers land on the same object. After both presses the recorder holds two enters and two downs, and Joined probably gives "enter down enter down", or some other interleaving if the dispatcher works through the fingers differently. A check on that string would pin the order between fingers, which is not the behaviour of interest. It would also miss a swap of ids between the fingers.

So I want a reading restricted to one pointer. JoinedFor takes a pointer id, goes through log by index and keeps an entry only when the id at the same index in pointers matches. The separator handling is the same as in Joined, so its result compares against the same kind of literal. Take log as enter, down, enter, down and pointers as 0, 0, 1, 1. Joined gives "enter down enter down", while JoinedFor(0) and JoinedFor(1) each give "enter down". An id that never appears gives an empty string.

I considered putting the id into each log entry, for instance "down#1". That would change the text that every existing comparison of Joined with a non-empty string expects, for the sake of a few tests. Turning the two vectors into one vector of pairs would be tidier, but tests use log and pointers directly, and pointers.front() in the mouse test is one such use. A second way of reading the same data leaves those uses as they are.

Pairing by index does bring one obligation: the vectors must stay the same length. Today the test with the full-screen blocker calls l->log.clear() and leaves pointers alone, and the comment on pointers even says so. By then the left image has recorded at least an enter and a down, so at least two stale ids stay in pointers. If a later event reached that recorder, its entry would be log[0] but would be matched against an id from the earlier part of the test. That does no harm while only Joined is read, but it would make a reading by pointer quietly wrong.

I therefore give Recorder a Clear that empties both vectors and use it in that test. The check after it still expects an empty Joined, and it still means that nothing reached the left image once the blocker was in place. The comment on pointers has to change as well, because no test clears log alone any more. It should say that the lengths agree as long as Clear does the emptying. I leave lastDelta out of Clear, since it only means something once a drag has been recorded.

The main new test puts fingers 0 and 1 on one 600 by 600 panel, at (540, 360) and (740, 360). In the next frame finger 0 moves to (540, 400), which is 40 px and well past the default dragThreshold of 10, while finger 1 lifts where it pressed. Finger 0 should then read "enter down begin drag" and finger 1 "enter down up click exit". After finger 0 lifts, it should read "enter down begin drag up click end exit", because it pressed and released over the same panel. Finger 1's sequence must not have grown in the meantime.

The second new test is about cancellation. The present cancel test uses ReleaseAll, which lets go of every finger at once, so it says nothing about a finger that remains. InputState also has TouchCancel for a single finger, and I expect it to end the same way, with an up and an exit but no click. With both fingers on one object, finger 1 should read "enter down up exit" while finger 0 still reads "enter down". A normal lift of finger 0 afterwards must still click.

Both tests depend on the dispatcher tracking each pointer separately. UISystem keeps a PointerState per id in a map, and enter and exit work on that pointer's own data, so a second finger entering an object already under the first should still get its own enter. I deliberately avoid any expectation about which finger's events come first within a frame.

Two existing tests can be a little stricter at no cost. The right image's sequence is checked by name only, so I also ask for it through finger 1, which confirms that its events carry that id. The mouse test looks only at the first recorded id. Comparing JoinedFor(-1) with Joined requires every recorded event to belong to the mouse, and the check on the first id stays beside it.

@@ -43,8 +43,21 @@
         for (auto& l : log) s += (s.empty() ? "" : " ") + l;
         return s;
     }
-    // Note adds one id here for each entry in log. Clearing log alone, as one test does, leaves
-    // these ids in place.
+    // Gives the events of one pointer alone, in the same form as Joined. The id at an index in
+    // pointers belongs to the entry at that index in log.
+    std::string JoinedFor(int pointerId) const {
+        std::string s;
+        for (size_t i = 0; i < log.size(); ++i)
+            if (pointers[i] == pointerId) s += (s.empty() ? "" : " ") + log[i];
+        return s;
+    }
+    // Starts a fresh recording. Both lists are emptied, as JoinedFor pairs them by index.
+    void Clear() {
+        log.clear();
+        pointers.clear();
+    }
+    // Note adds one id here for each entry in log, so the two have the same length as long as they
+    // are emptied through Clear.
     std::vector<int> pointers;
 
 private:
@@ -226,6 +239,7 @@
     input().TouchUp(1);
     rt.StepFrames(2);
     EXPECT_EQ(r->Joined(), "enter down up click exit");
+    EXPECT_EQ(r->JoinedFor(1), "enter down up click exit");
     // Finger 1 has gone through its whole sequence while finger 0, still held, has added nothing
     // to its own.
     EXPECT_EQ(l->Joined(), "enter down");
@@ -233,7 +247,7 @@
     input().TouchUp(2);
     rt.StepFrames(2);
 
-    l->log.clear();
+    l->Clear();
     // The zero size is then stretched over the whole canvas. Its order of 50 puts it above the
     // first canvas, so the left image does not even get an enter.
     GameObject* blocker = MakeImage("Blocker", MakeCanvas("Modal", 50), {0, 0}, {0, 0});
@@ -243,6 +257,29 @@
     EXPECT_EQ(ui().Raycast({240, 360}), blocker);
 }
 
+TEST_F(PointerEventsTest, TwoFingersOnOneObjectKeepSequencesOfTheirOwn) {
+    GameObject* panel = MakeImage("Panel", canvas, {0, 0}, {600, 600});
+    auto* rec = panel->AddComponent<Recorder>();
+    input().TouchDown(0, {540, 360});
+    input().TouchDown(1, {740, 360});
+    rt.Step();
+    // Each finger is read on its own, so the order between the fingers within a frame is left open.
+    EXPECT_EQ(rec->JoinedFor(0), "enter down");
+    EXPECT_EQ(rec->JoinedFor(1), "enter down");
+    // In one frame finger 0 moves 40 px, past the drag threshold, and finger 1 lifts where it
+    // pressed.
+    input().TouchMove(0, {540, 400});
+    input().TouchUp(1);
+    rt.Step();
+    EXPECT_EQ(rec->JoinedFor(0), "enter down begin drag");
+    EXPECT_EQ(rec->JoinedFor(1), "enter down up click exit");
+    input().TouchUp(0);
+    rt.Step();
+    EXPECT_EQ(rec->JoinedFor(0), "enter down begin drag up click end exit");
+    // The end of the drag adds nothing to the finger that has already gone.
+    EXPECT_EQ(rec->JoinedFor(1), "enter down up click exit");
+}
+
 TEST_F(PointerEventsTest, TheMouseIsPointerMinusOneAndHovers) {
     GameObject* go = MakeImage("Target", canvas, {0, 0}, {100, 100});
     auto* rec = go->AddComponent<Recorder>();
@@ -260,6 +297,8 @@
     EXPECT_FALSE(ui().IsPointerOverUI());
     EXPECT_EQ(rec->Joined(), "enter down up click exit");
     EXPECT_EQ(rec->pointers.front(), -1);
+    // Not just the first event but all of them belong to the mouse.
+    EXPECT_EQ(rec->JoinedFor(-1), rec->Joined());
 }
 
 TEST_F(PointerEventsTest, EventTriggerRunsItsEntriesAndCodeListeners) {
@@ -314,4 +353,21 @@
     EXPECT_EQ(rec->Joined(), "enter down up exit");
 }
 
+TEST_F(PointerEventsTest, CancelingOneFingerLeavesTheOtherOnTheSameObjectAlone) {
+    GameObject* go = MakeImage("Button", canvas, {0, 0}, {200, 200});
+    auto* rec = go->AddComponent<Recorder>();
+    input().TouchDown(0, {600, 360});
+    input().TouchDown(1, {680, 360});
+    rt.Step();
+    input().TouchCancel(1);
+    rt.StepFrames(2);
+    EXPECT_EQ(rec->JoinedFor(1), "enter down up exit");
+    EXPECT_EQ(rec->JoinedFor(0), "enter down");
+    // The finger that stayed down still clicks when it lifts.
+    input().TouchUp(0);
+    rt.StepFrames(2);
+    EXPECT_EQ(rec->JoinedFor(0), "enter down up click exit");
+    EXPECT_EQ(rec->JoinedFor(1), "enter down up exit");
+}
+
 }  // namespace
